A picture shape's format carries a gamma setting, with 1.0 meaning no change, but recolouring ignores it. A picture whose only adjustment is gamma is reported as needing no recolouring, and one with other adjustments loses its gamma, so its mid-tones come out wrong.

Apply gamma after brightness and contrast and before greyscale or black and white. Values above 1 should lighten the mid-tones and values below 1 darken them, with full black and full white kept. NeedsRecolour should report such pictures. A gamma that is zero, negative or not finite should count as no change. Pictures without a gamma change must look as they do today.

TPictureFormat has a Gamma field that defaults to 1.0, next to Brightness and Contrast. NeedsRecolour looks at HasTransparentColor, ColorMode and adjustsLevels, and adjustsLevels compares brightness and contrast with 0.5. Gamma plays no part in that answer. The per-pixel work in RecolouredPicture has the same gap: it moves the channels by contrast and brightness, may replace them with a grey, and packs the result. The setting is therefore carried to this point and then dropped.

Both functions have to change together. The drawing code calls RecolouredPicture only when NeedsRecolour says so, which means that a gamma step in the pixel loop alone would never run for a picture that has no other adjustment. The stored JPEG code also records the NeedsRecolour result, so a picture with only a gamma change will now be marked as recoloured there. That is the right answer, because its stored pixels no longer match what should be shown.

For the curve I use 255 * pow(v / 255, 1 / gamma). It keeps 0 and 255 fixed, a gamma above 1 lightens the values between them, and a gamma below 1 darkens them. This is the usual convention for a gamma correction, and it agrees with 1.0 as the neutral default. I am assuming that the property reader fills Gamma in this sense, and that still has to be checked against the place where the property is read.

Take an opaque pixel with all three channels at 64, gamma 2, and every other setting at its default. At present NeedsRecolour returns false, and RecolouredPicture would return 64 in each channel even if it were called. With the curve, NeedsRecolour returns true and each channel becomes 255 * sqrt(64 / 255), about 127.75, which toByte rounds to 128 under the default rounding mode. With gamma 0.5, a channel of 100 becomes about 39.2 and is stored as 39.

The position of the step matters. I put gamma after the levels and before the grey conversion, so that the colour modes work on fully adjusted channels, just as they already work on the channels after brightness and contrast. The black and white threshold then responds to gamma too. A grey pixel of 100 with gamma 2 is below 128 today and turns black, whereas after the curve it is about 159.7 and turns white. The comment beside the threshold names only brightness and contrast, so it needs to mention gamma as well.

Contrast can push a channel outside the byte range before gamma sees it. A channel of 20 with contrast factor 2 and no brightness change gives (20 - 128) * 2 + 128 = -88. Raising a negative base to a fractional power yields NaN, and converting that to a byte is undefined. The curve therefore has to clamp its input to 0 through 255 first, which turns -88 into 0.

That clamp must not apply when gamma is neutral. The present greyscale conversion works on unclamped channels, and clamping them would change existing output. With contrast factor 2, the pixel (200, 20, 20) gives 272, -88 and -88, and the weighted grey is about 19.6. If the channels were clamped first, the grey would be about 76.2. I therefore keep the clamp inside the gamma step and run that step only when gamma really changes something, so pictures with neutral gamma keep their present values.

The direct solution is to call pow for each channel inside the pixel loop, but that means three calls per pixel, which is wasteful for a large picture. The levels and the curve depend only on the channel's byte value and on the format, so 256 results cover every case. I compute them once per picture as doubles and look up red, green and blue in that table. Keeping doubles rather than bytes matters, because rounding before the grey weighting would alter existing greyscale results. The levels formula moves into the table unchanged, and when neither adjustment applies, each entry is simply its own index.

The neutral test follows adjustsLevels and uses a tolerance of 1e-4, here around 1.0. It also requires a finite gamma greater than zero. Zero would make the exponent 1 / gamma infinite, and a negative gamma would turn the curve upside down, so neither describes a usable adjustment. Treating these values as neutral means that NeedsRecolour and RecolouredPicture agree about them, since both ask the same function. The transparent colour is still compared with the stored pixel before any lookup, so gamma cannot change which pixels are cleared. Alpha is still copied from the original pixel.

A test should pin down that NeedsRecolour is true for gamma 2 alone and false for gamma 1, 0, -1 and NaN. It should check that 64 becomes 128 with gamma 2, that 0 and 255 stay fixed, and that alpha survives. The black and white case with a grey of 100 fixes the order of the steps, and the channel of 20 with contrast 0.75 and gamma 2 fixes the clamp. Finally, the greyscale result for (200, 20, 20) with contrast 0.75 and neutral gamma should stay at 20, which guards the unclamped path.

@@ -1,14 +1,16 @@
 /*
  * Applies a picture shape's pixel adjustments to a copy of a decoded image. The transparent colour
- * is cleared, brightness and contrast move each channel, and greyscale or black and white replace
- * the channels with a weighted grey. NeedsRecolour tells whether RecolouredPicture has anything to
- * change. PictureMask keeps only where the picture covers, for drawing it as white.
+ * is cleared, brightness and contrast move each channel, gamma then bends the mid-tones, and
+ * greyscale or black and white replace the channels with a weighted grey. NeedsRecolour tells
+ * whether RecolouredPicture has anything to change. PictureMask keeps only where the picture
+ * covers, for drawing it as white.
  */
 #include "pptfile/picture_recolour.h"
 
 #include "pptfile/picture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace movelle::pptfile {
@@ -18,6 +20,12 @@
 // Levels count as changed only when brightness or contrast differs from 0.5 by more than 1e-4.
 bool adjustsLevels(const TPictureFormat& f) {
   return std::fabs(f.Brightness - 0.5f) > 1e-4f || std::fabs(f.Contrast - 0.5f) > 1e-4f;
+}
+
+// Gamma counts as changed only when it differs from 1.0 by more than 1e-4. A gamma that is zero,
+// negative or not finite gives no usable curve and counts as no change.
+bool adjustsGamma(const TPictureFormat& f) {
+  return std::isfinite(f.Gamma) && f.Gamma > 0.0f && std::fabs(f.Gamma - 1.0f) > 1e-4f;
 }
 
 // Only the low three bytes are compared, so the pixel's alpha and the stored colour's top byte
@@ -37,6 +45,34 @@
   return 1.0 / std::max(1e-3, 2.0 - value);
 }
 
+// Keeps 0 and 255 and bends the values between them: a gamma above 1 lightens, one below 1
+// darkens. For example, 64 with gamma 2 gives 255 * sqrt(64 / 255), about 127.75. The clamp comes
+// first because the levels can leave a negative value, for which pow gives NaN.
+double gammaCorrected(double v, double gamma) {
+  return 255.0 * std::pow(std::clamp(v, 0.0, 255.0) / 255.0, 1.0 / gamma);
+}
+
+using TChannelTable = std::array<double, 256>;
+
+// What each channel value becomes after the levels and gamma. The entries are neither rounded nor,
+// without gamma, clamped, so that the grey conversion works on the exact values.
+TChannelTable channelTable(const TPictureFormat& f) {
+  const bool levels = adjustsLevels(f);
+  const bool gamma = adjustsGamma(f);
+  const double contrast = contrastFactor(f.Contrast);
+  // For example, brightness 0.85 adds (0.85 - 0.5) * 255 = 89.25 to every channel.
+  const double brightness = (f.Brightness - 0.5) * 255.0;
+  TChannelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    double v = static_cast<double>(i);
+    // For example, 200 with factor 2 and no brightness gives (200 - 128) * 2 + 128 = 272.
+    if (levels) v = (v - 128) * contrast + 128 + brightness;
+    if (gamma) v = gammaCorrected(v, f.Gamma);
+    table[i] = v;
+  }
+  return table;
+}
+
 // Rounds under the current rounding mode, then clamps, so 272.0 becomes 255 and -3.4 becomes 0.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
@@ -45,33 +81,27 @@
 bool NeedsRecolour(const TPictureFormat& f) {
   // Washout needs no step of its own below: it is only detected from levels of 0.85 and 0.15,
   // which adjustsLevels already applies.
-  return f.HasTransparentColor || f.ColorMode != TPictureFormat::Automatic || adjustsLevels(f);
+  return f.HasTransparentColor || f.ColorMode != TPictureFormat::Automatic || adjustsLevels(f) ||
+         adjustsGamma(f);
 }
 
 swf::Image RecolouredPicture(const swf::Image& image, const TPictureFormat& f) {
   swf::Image out = image;
-  const bool levels = adjustsLevels(f);
-  const double contrast = contrastFactor(f.Contrast);
-  // For example, brightness 0.85 adds (0.85 - 0.5) * 255 = 89.25 to every channel.
-  const double brightness = (f.Brightness - 0.5) * 255.0;
+  // Built once per picture, so that pow is not called for every pixel.
+  const TChannelTable channel = channelTable(f);
   for (swf::Rgba& pixel : out.pixels) {
     if (isTransparentColour(f, pixel)) {
       // A colour-key pixel becomes fully clear, alpha included, and skips every other adjustment.
       pixel = 0;
       continue;
     }
-    double r = swf::redOf(pixel), g = swf::greenOf(pixel), b = swf::blueOf(pixel);
-    if (levels) {
-      // For example, r = 200 with factor 2 and no brightness gives (200 - 128) * 2 + 128 = 272,
-      // which toByte clamps to 255.
-      r = (r - 128) * contrast + 128 + brightness;
-      g = (g - 128) * contrast + 128 + brightness;
-      b = (b - 128) * contrast + 128 + brightness;
-    }
+    double r = channel[swf::redOf(pixel)];
+    double g = channel[swf::greenOf(pixel)];
+    double b = channel[swf::blueOf(pixel)];
     if (f.ColorMode == TPictureFormat::Greyscale || f.ColorMode == TPictureFormat::BlackAndWhite) {
       double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-      // The threshold is applied after the levels, so brightness and contrast shift which pixels
-      // turn black.
+      // The threshold is applied after the levels and gamma, so brightness, contrast and gamma
+      // shift which pixels turn black.
       if (f.ColorMode == TPictureFormat::BlackAndWhite) grey = grey < 128 ? 0 : 255;
       r = g = b = grey;
     }
